The tone benchmark can lose results silently. When a line in the child's result file cannot be read, MeasureToneClock drops it and returns the other figures with no error, so a sequence just disappears from the output. The child can also exit with status 0 although its figures never reached the disk, and after a timeout the temporary directory is deleted while the child is still running in it. Unreadable or cut-off lines should make the measurement fail with an error that quotes the line. Failed writes should give a non-zero exit status, and the directory should outlive the child.

The figures cross from the child to the parent through one small text file, and three steps of that hand-over are weaker than they look. The write is checked too early, the read forgives damage, and the directory is removed at the wrong moment when the child fails. A benchmark is only useful if a missing number is noticed, so I treat these as one problem: either the figures arrive as they were written, or MeasureToneClock says why they did not.

The reading side matters most. The loop parses two doubles and then the rest of the line into f.what, and it keeps the figure if `fields || !f.what.empty()` holds. When a line is damaged, the condition is false and the loop moves on. The error string is set only if figures ends up empty, so one good line is enough to hide any number of bad ones.

Take a file whose first line is `10000 10012.4 count of 100 coins (200 tones)` and whose second is `2500 2503.1` with no description. For the second line, both numbers parse, but the getline for the description finds nothing and fails the stream, and f.what stays empty. Today the function returns one figure and leaves error untouched. The caller in the benchmark's main program loops over the returned vector, so the keno reveal is absent there without any explanation.

With the new loop, the same second line leaves fields failed, so ReadFigures sets error to `the tone player wrote an unreadable line: 2500 2503.1` and returns an empty vector. I drop the good first figure on purpose. The existing failure paths already return no figures together with an error, and a partial result would need a convention that the caller probably does not have.

A subtler case is a line that is cut short but still parses, such as `2500 2503.1 keno rev` at the end of the file with no newline. Today it is accepted, with `keno rev` as its description. The writer ends each line with '\n', so a complete line never makes std::getline reach the end of the file. Checking in.eof() inside the loop therefore separates a cut line from a whole one without changing the format.

I can also simplify the test on the parsed fields. If fields is still good after the second getline, std::ws has skipped the blanks and at least one character has been read, so f.what cannot be empty. If either number is missing, the stream has already failed and the getline adds nothing. `!fields` alone covers a bad number and a missing description, and the second half of the old condition added nothing.

On the writing side, PlayToneSequences inserts the lines into a std::ofstream and returns `out ? 0 : 1` while the stream is still open. Two short lines fit easily in the stream's buffer, so at that point probably nothing has been handed to the system yet. The flush happens in the destructor, where a failure has nowhere to go. The check catches a file that could not be opened, but not one that could not be written.

On a full disk, for example, the open can succeed and the insertions land in the buffer, so the child returns 0 and leaves an empty file. The parent then reports `the tone player wrote no figures`, which hides the real failure behind a successful exit. When the stream is closed before the check, the failed flush sets failbit, the child returns 1, and the parent reports `the tone player ended with status 1`. That also matches the promise in the header, where exit status 0 means success.

An explicit flush would expose the same error, but close() also covers whatever the file buffer reports when the descriptor is released, and nothing is written afterwards anyway. If the file never opened, close() on it fails as well and failbit is already set, so `!out.fail()` is false in that case too. The exit status for an unopenable path stays 1.

The third weakness is the order of cleanup. In the `status != 0` branch, remove_all runs while the PtySession named player is still in scope. An empty status means that WaitExit timed out, so the child may still be running, and the session's destructor is what kills it. For a moment the child works in a directory that is being deleted, and if it creates tones.txt during that time, the removal can be left incomplete, with its error ignored.

Moving the two remove_all calls around would fix the order, but every new exit from MeasureToneClock would need its own copy, and an exception from the session would still leave the directory behind. I prefer a small class that owns the directory. Because ScratchDir is declared before the session, scope exit destroys the session first and the directory second on every path, including the early return.

ScratchDir keeps the current naming and the mkdtemp call on the string's own buffer. If mkdtemp fails, path_ is cleared, so the empty path is the sign of failure and the destructor has nothing to delete. MeasureToneClock tests for that and still sets `no temporary directory`. Copying is deleted, since two owners of one path would remove it twice. In the final return, ReadFigures finishes before dir is destroyed, so the file exists for as long as it is being read.

I put WriteFigures and ReadFigures next to each other because the opening comment warns that the format is shared by two functions far apart. That sentence has to change with them, since the format no longer lives in PlayToneSequences and MeasureToneClock. I considered a trailing line with a count or an end marker, but the header documents one line per sequence, and with the write now checked, the exit status already tells the parent whether everything was written. The format stays as it is.

The tests can go through MeasureToneClock, because self can be any executable that receives `--play-tones` and the path. A small script that writes one good line and then `2500 2503.1` should give no figures and an error quoting that line. A last line without its newline should fail in the same way, and an empty file should still give `the tone player wrote no figures`. Two complete lines should come back with their numbers and descriptions intact. In each case, the temporary directory should be gone afterwards.

@@ -3,8 +3,9 @@
  * hands the figures back through a text file. MeasureToneClock starts the given program with
  * --play-tones and a path in a fresh temporary directory; PlayToneSequences is the child's side,
  * playing through Player and writing one line per sequence. The parent reads the file only after
- * the child has exited with status 0, then removes the directory. The line format is shared by the
- * two functions, so they must change together.
+ * the child has exited with status 0, then removes the directory. The line format is known to
+ * WriteFigures and ReadFigures alone, so those two must change together. Figures that do not arrive
+ * whole are an error, never a shorter list.
  */
 #include "tone_pacing.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "shell/platform/terminal.h"
@@ -59,6 +62,60 @@
   ScreenState state_;
 };
 
+// A fresh temporary directory, removed with its contents when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "zelvaro-bench-XXXXXX").string()) {
+    // mkdtemp replaces the X's in the string's own buffer, so path_ holds the real name afterwards.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Empty when no directory could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes one line per figure; false when the file could not be opened or written.
+bool WriteFigures(const std::string& path, const std::vector<PacingFigure>& figures) {
+  std::ofstream out(path);
+  // The description goes last because it contains spaces; the reader takes the two numbers and
+  // then the rest of the line.
+  for (const PacingFigure& f : figures) out << f.expectedMs << ' ' << f.measuredMs << ' ' << f.what << '\n';
+  // The lines may still be in the buffer. Closing writes them, so a failure shows in the check.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteFigures wrote. One bad line spoils the whole file: the result is then empty and
+// `error` quotes the line.
+std::vector<PacingFigure> ReadFigures(const std::string& path, std::string& error) {
+  std::vector<PacingFigure> figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PacingFigure f;
+    fields >> f.expectedMs >> f.measuredMs;
+    std::getline(fields >> std::ws, f.what);
+    // An unreadable number or a missing description leaves `fields` failed. The writer ends every
+    // line, so one that runs into the end of the file was cut short, even if it still parses.
+    if (!fields || in.eof()) {
+      error = "the tone player wrote an unreadable line: " + line;
+      return {};
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty()) error = "the tone player wrote no figures";
+  return figures;
+}
+
 }  // namespace
 
 int PlayToneSequences(const std::string& outPath) {
@@ -98,26 +155,21 @@
     figures.push_back({"keno reveal, 20 numbers, 5 hits", 15 * 100 + 5 * 200, reveal});
     terminal.Restore();
   }
-  std::ofstream out(outPath);
-  // The description goes last because it contains spaces; the reader takes the two numbers and
-  // then the rest of the line.
-  for (const PacingFigure& f : figures) out << f.expectedMs << ' ' << f.measuredMs << ' ' << f.what << '\n';
-  return out ? 0 : 1;
+  return WriteFigures(outPath, figures) ? 0 : 1;
 }
 
 std::vector<PacingFigure> MeasureToneClock(const std::string& self, std::string& error) {
   using namespace std::chrono_literals;
-  std::string dir = (std::filesystem::temp_directory_path() / "zelvaro-bench-XXXXXX").string();
-  // mkdtemp replaces the X's in the string's own buffer, so dir holds the real name afterwards.
-  if (!mkdtemp(dir.data())) {
+  // Declared before the session, so that a player still running is killed before its directory goes.
+  const ScratchDir dir;
+  if (dir.Path().empty()) {
     error = "no temporary directory";
     return {};
   }
-  const std::string outPath = dir + "/tones.txt";
+  const std::string outPath = dir.Path() + "/tones.txt";
   e2e::PtyOptions options;
   options.argv = {self, "--play-tones", outPath};
-  options.workDir = dir;
-  std::vector<PacingFigure> figures;
+  options.workDir = dir.Path();
   {
     e2e::PtySession player(options);
     const std::optional<int> status = player.WaitExit(60000ms);
@@ -126,26 +178,10 @@
     if (status != 0) {
       error = status ? "the tone player ended with status " + std::to_string(*status)
                      : std::string("the tone player did not end in time");
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-      return figures;
+      return {};
     }
   }
-  std::ifstream in(outPath);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    PacingFigure f;
-    fields >> f.expectedMs >> f.measuredMs;
-    std::getline(fields >> std::ws, f.what);
-    // A line with unreadable numbers or no description leaves the stream failed and the text
-    // empty, and is skipped.
-    if (fields || !f.what.empty()) figures.push_back(f);
-  }
-  if (figures.empty()) error = "the tone player wrote no figures";
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return figures;
+  return ReadFigures(outPath, error);
 }
 
 }  // namespace zelvaro::bench
